aesGcmEncrypt and aesGcmDecrypt probably run for every sealed chunk. Yet each builds its own refusal texts inline, between the argument tests and the cipher call, so accepted calls share a body with code they never need. Keep the accepted path of both functions short, with refusal texts built outside it. Codes, messages and the order in which bad arguments are reported must stay the same.

aesGcmEncrypt and aesGcmDecrypt both open with three tests: a usable key, a tag pointer, and length and aadLength against detail::kLargestCryptoCall. Each test has its own return that turns a wide literal into a std::wstring and builds a Status from it. An accepted call runs none of that, but the construction and its cleanup are expanded three times in each function, ahead of the call to gcmEncrypt or gcmDecrypt. The sealing code calls both functions, probably once per chunk, so this is the path worth keeping small.

I want each function to make one combined decision and to leave the wording to a file-local function, gcmRefusal, which is entered only after a call is rejected. The gain is modest, because the cipher itself dominates for large messages; it matters most for short ones, such as the key check, which passes length 0. The compiler may still inline gcmRefusal, but with two callers and several string constructions it probably keeps it separate. I do not drop any test or move one into the platform layer, since the limit has to be applied before the library is called. A helper that returns a Status for every call would remove more repetition, but then each accepted call would construct and test an extra Status, which works against the purpose.

The order of the tests needs care, because several arguments can be wrong at once. Today a missing key wins over a missing tag, and a missing tag wins over an excessive size. gcmRefusal asks the same questions in that order, and it reaches the size text only when key and tag are both fine. hasKeyHandle must still not be called on a null key, so hasKey uses && after testing the pointer. I pass hasKey along so that the handle is not queried a second time. The tag texts differ between the two directions, so the caller supplies its own.

Take a decrypt call with a good key, a null tag and a length of 16. At present the second test returns invalid_argument with "AES-GCM: no tag". With the combined condition, tag == nullptr makes it true, and gcmRefusal returns the same code and text. The same arguments to encrypt give "AES-GCM: no tag buffer" both before and after. With a valid tag and sizes within the limit, both forms fall through to the library call, but the new one passes a single branch body instead of three.

A rejected call now builds a Failure that is moved into the Status, which is a negligible cost on that path. Tests should pin down the exact message for each refusal in both directions, and the precedence when key, tag and size are all bad. They should also cover an excessive aadLength with a small length, since the two sizes share one message. No caller has to change.

@@ -93,12 +93,23 @@
   return {};
 }
 
+namespace {
+// Words the refusal of a GCM call whose arguments were already found bad. It stands apart from
+// aesGcmEncrypt and aesGcmDecrypt so that an accepted call passes one test and no message code.
+// The first bad argument is reported, in the order key, tag, size; `noTagMessage` is the caller's
+// own text for a missing tag.
+Failure gcmRefusal(bool hasKey, const uint8_t* tag, const wchar_t* noTagMessage) {
+  if (!hasKey) return Failure{StatusCode::invalid_argument, L"AES-GCM: no key"};
+  if (tag == nullptr) return Failure{StatusCode::invalid_argument, noTagMessage};
+  return Failure{StatusCode::invalid_argument, L"AES-GCM: message too large"};
+}
+}  // namespace
+
 Status aesGcmEncrypt(const std::unique_ptr<AesGcmKey>& key, const uint8_t nonce[12], const uint8_t* aad,
                      size_t aadLength, const uint8_t* plaintext, size_t length, uint8_t* ciphertext, uint8_t tag[16]) {
-  if (!key || !detail::hasKeyHandle(*key)) return Status(StatusCode::invalid_argument, L"AES-GCM: no key");
-  if (tag == nullptr) return Status(StatusCode::invalid_argument, L"AES-GCM: no tag buffer");
-  if (length > detail::kLargestCryptoCall || aadLength > detail::kLargestCryptoCall) {
-    return Status(StatusCode::invalid_argument, L"AES-GCM: message too large");
+  const bool hasKey = key && detail::hasKeyHandle(*key);
+  if (!hasKey || tag == nullptr || length > detail::kLargestCryptoCall || aadLength > detail::kLargestCryptoCall) {
+    return gcmRefusal(hasKey, tag, L"AES-GCM: no tag buffer");
   }
   TOLZEB_ASSIGN_OR_RETURN(size_t written,
                           detail::gcmEncrypt(*key, nonce, aad, aadLength, plaintext, length, ciphertext, tag));
@@ -111,10 +122,9 @@
 Status aesGcmDecrypt(const std::unique_ptr<AesGcmKey>& key, const uint8_t nonce[12], const uint8_t* aad,
                      size_t aadLength, const uint8_t* ciphertext, size_t length, const uint8_t tag[16],
                      uint8_t* plaintext) {
-  if (!key || !detail::hasKeyHandle(*key)) return Status(StatusCode::invalid_argument, L"AES-GCM: no key");
-  if (tag == nullptr) return Status(StatusCode::invalid_argument, L"AES-GCM: no tag");
-  if (length > detail::kLargestCryptoCall || aadLength > detail::kLargestCryptoCall) {
-    return Status(StatusCode::invalid_argument, L"AES-GCM: message too large");
+  const bool hasKey = key && detail::hasKeyHandle(*key);
+  if (!hasKey || tag == nullptr || length > detail::kLargestCryptoCall || aadLength > detail::kLargestCryptoCall) {
+    return gcmRefusal(hasKey, tag, L"AES-GCM: no tag");
   }
   // Libraries write plaintext before they check the tag: nothing unauthenticated may survive.
   Result<size_t> written = detail::gcmDecrypt(*key, nonce, aad, aadLength, ciphertext, length, tag, plaintext);
